The benchmark measures every case exactly three times and keeps the best, which may be too few on a busy machine. Let the person running it choose the number of runs per case on the command line. Without an argument it should still do three; unusable arguments should be refused with a usage message.

The comment above the measuring loop gives the reason for repeating: the machine is shared, so each of `ours`, `rational` and `multi` keeps the smallest time it has seen. The repetition count is the literal 3 in the loop condition, and `main` takes no parameters. On a loaded machine three attempts may all be disturbed, and then the reported minimum is too high. The only remedy today is to change the number and rebuild. Starting the program with `10` has no effect, because nothing reads the argument.

I will let `main` take one optional argument, the number of runs per case. Raising the fixed count would make every ordinary invocation slower, including those on a quiet machine where three runs are probably enough. Averaging would not help either, since a disturbed run would then pull the figure up, whereas the minimum ignores it. Keeping `std::min` and only varying the count preserves the meaning of the result: a further run can lower a figure but never raise it.

The argument needs strict parsing, because a count of 0 would skip the loop and leave all three figures at their starting value of 1e30. I use `std::strtol`, which needs `<cstdlib>`, and check that the whole argument is consumed. The accepted range is 1 to 1000. The upper bound also catches a number too large for `long`, which `strtol` turns into `LONG_MAX` and which would otherwise keep the program busy practically forever. With `10` each case is measured ten times. With `10x`, `0`, an empty string or a second argument, the program prints a usage line to stderr and returns 1 before any input is generated. Such arguments are silently ignored today, so this is a visible difference.

With no argument, `runs` stays at 3 and the loop does what it does now. The comment that says "best of three" has to change, since three becomes only the default. A check should pin down that no argument still gives three runs, that 1 and 1000 are accepted, and that 0, 1001 and `10x` end with status 1 and print nothing to stdout.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -79,8 +80,22 @@
 }
 } // namespace
 
-int main()
+// Optional argument: the runs per case, more of them for a steadier best on a busy machine.
+int main(int argc, char** argv)
 {
+    constexpr long kDefaultRuns = 3;
+    constexpr long kMaxRuns = 1000;
+    long runs = kDefaultRuns;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs per case, 1 to %ld, default %ld]\n",
+                argv[0], kMaxRuns, kDefaultRuns);
+            return 1;
+        }
+    }
+
     tqv::FlushDenormalsGuard flushToZero;
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-0.5, 0.5);
@@ -99,9 +114,9 @@
     for (const Case& c : cases) {
         int L = 0, M = 0;
         orvxResampler::gdc(c.in, c.out, L, M);
-        // The best of three runs: the machine is shared.
+        // The best of all runs: the machine is shared.
         double ours = 1e30, rational = 1e30, multi = 1e30;
-        for (int run = 0; run < 3; ++run) {
+        for (long run = 0; run < runs; ++run) {
             ours = std::min(ours, runOurs(c, x));
             rational = std::min(rational, runRational(c, xf, unsigned(L), unsigned(M)));
             multi = std::min(multi, runMultiStage(c, xf));
